The checker's table of broken personalities shows that each fault is found, but never that a finding goes away once its fault is corrected. A user who reads a finding, fixes the personality and checks it again depends on exactly that, and a checker that answered from stale lookups would pass today's table.

Please extend the table so that most of its cases also say how the fault is put right. The tests should then check the same personality before and after the correction and expect no findings afterwards. The findings expected for the existing cases must stay as they are.

A row of the table is a `Break` with three members: a label, a mutation called `apply`, and the `expected` findings. The loop that uses the rows compares the findings of the broken personality with `b.expected`, and the row has nothing more to say after that. No row describes the way back, so the table pins down that findings appear but not that they disappear.

That second half matters because of how a checker is used: someone reads a finding, corrects the personality and checks again. `CPersonality` answers its lookups by name from an index that it rebuilds only after a list changed or a record was renamed. A second check therefore starts from a personality whose index was probably filled by the first one. A name that was missing then has to be found now, and a set that was dropped must not be found any more.

The phone set case shows the gap. Its mutation makes `C1` name the phone set "Nope", and the expected list is the single entry `REF_SET_MISSING 0 systems/C1/PhoneSetName`. Under the present lines the case ends there. If a later check still reported "Nope" after such a set had been added, no row would notice. With the new lines the row goes on to add a phone set called "Nope" to the same personality, and the next check has to return an empty list.

I give `Break` a fourth member, `repair`, with the same function type as `apply`. The alternative is a separate table of repairs, but then every break would have to be written twice and the two copies could drift apart. Keeping the correction beside the break and its expected findings lets a reader see all three at once. The `expected` lists keep their contents, because the new member comes after them.

The member defaults to `nullptr`, so a row may leave it out. The baseline row breaks nothing and has nothing to repair. A few others also stay without one, because their way back is less clear. For example, an option whose `System` is "Ghost" would need the name of the system that the sample had there, and I do not want to guess it. The new test skips the rows without a repair, and they still take part in the existing comparison.

Where the fault is a missing record, I prefer a repair that supplies the record over one that rewrites the reference, because this is what exercises the lookup. The phone set is one such case. The home channel is the other: the set `CONV` gets a copy of its first channel under the name "CH9". A newly built channel would not do, because its receive frequency starts at 0.0 and could fall below a receive minimum. A copy takes over frequencies that the sample already uses without a finding.

Other references are repaired at the field. `ScannedSystems` goes from "C1,Ghost" to "C1", and since only the second entry was reported, the first one is known to be good. `Priority2Grp`, `HomeChan`, `Group` and `WaNetName` are emptied. An empty reference names nothing; the row about the set without a name already relies on this, because it clears `PhoneSetName` and expects only the unused set. In the two option rows the reported field is the dependent one, so emptying that field settles the finding and the system field can stay as the break left it.

The three calls that name "WAN9" need a little care with positions. Their expected paths are Desk2, #3 and #4, and paths count from 1, so the calls sit at indexes 1, 2 and 3 of the set. The repair clears `WaNetName` on those three and leaves the call at index 0 alone. The two calls called Twin keep their shared name, which is fine, because the row expects findings about the WAN only.

For the channel out of band, the present mutation sets the transmit frequency of the third channel to 900.0 and the row expects `FREQ_OUT_OF_RANGE 0 sets/conv/CONV/#3/TxFreq`. The repair sets the same field to 0.0, which the channel class defines as receive only. The finding should then be gone, and I do not need to write down a frequency that depends on the sample's band.

The phone set rows come in two forms. An extra set called "ph" and an extra set without a name are both taken out again by a small helper, `DropLastPhoneSet`. It deletes the last phone set, and that is the one the row added, since `AddSet` appends. The unused set "Spare" is the opposite case: `C1` starts to name it, so it becomes used. The sample's own phone set does not become unused through this, because the row that points `C1` at "Nope" expects no such finding either.

The model rows need the sample's own radio type back. I read it from a fresh sample in `RestoreRadio` and do not repeat a number, so the repair stays right if the sample ever moves to another model. One of these rows also gives `T1` key number 5, and the comment in its mutation says that the set's key list is empty on the keyed model. Restoring only the radio type would bring the key findings back there, so this repair sets the key number to 0 first, which `CPersonality` treats as no key.

The order of steps in the new test is the important part. It breaks a clean personality, checks it, repairs it and checks the same object again. Without the first check the repair would in most rows run before the checker had looked anything up, and an answer kept from a check could not show there. I expect the first check to return something, so that the second assertion cannot pass merely because the break had no effect. The exact list is already compared by the existing test, and repeating it here would only duplicate that failure.

When the second check does return something, the assertion prints the remaining findings through `Describe`, inside a `SCOPED_TRACE` with the row's label. For the phone set case this would show the `REF_SET_MISSING` line again, which points straight at the lookup. An over-eager repair would show up the same way, for instance as an unused set.

Everything happens in the test, and the checker is only called, as before. Each row is still built from its own clean personality, so a repair cannot influence the next case. The one cost is that the table's mutations run once more, including the `EXPECT_EQ` inside the key row, and that assertion holds on every fresh sample.

@@ -49,13 +49,25 @@
   p.AddSet(set, PhoneSetType);
 }
 
-// One table row: a label for SCOPED_TRACE, a mutation applied to a clean personality, and the
-// findings expected from it, in the order the checker reports them.
+// Deletes the last phone set, which is the one that AddPhoneSet appended.
+void DropLastPhoneSet(CPersonality& p) {
+  p.DeleteSetAt(p.GetNumSets(PhoneSetType) - 1, PhoneSetType);
+}
+
+// Gives p the radio type of an untouched sample again.
+void RestoreRadio(CPersonality& p) { p.SetLastRadio(Clean()->GetLastRadio()); }
+
+// One table row: a label for SCOPED_TRACE, a mutation applied to a clean personality, the
+// findings expected from it, in the order the checker reports them, and a second mutation that
+// puts the fault right.
 struct Break {
   const char* what;
   std::function<void(CPersonality&)> apply;
   // "CODE severity path" of every expected finding.
   std::vector<std::string> expected;
+  // Applied to the broken personality, after which the checker must find nothing. A row may leave
+  // it out; ARepairedBreakLeavesNoFindings then skips the row.
+  std::function<void(CPersonality&)> repair = nullptr;
 };
 
 // The first row is the baseline: a clean personality must give no findings. Rows are compared as
@@ -69,28 +81,43 @@
        {"REF_SYSTEM_MISSING 0 systems/T1/PriSys"}},
       {"scanned system missing",
        [](CPersonality& p) { SetText(*p.GetSystem("T1"), "ScannedSystems", "C1,Ghost"); },
-       {"SCAN_SYSTEM_MISSING 0 systems/T1/ScannedSystems/2"}},
+       {"SCAN_SYSTEM_MISSING 0 systems/T1/ScannedSystems/2"},
+       [](CPersonality& p) { SetText(*p.GetSystem("T1"), "ScannedSystems", "C1"); }},
       {"phone set missing",
        [](CPersonality& p) { SetText(*p.GetSystem("C1"), "PhoneSetName", "Nope"); },
-       {"REF_SET_MISSING 0 systems/C1/PhoneSetName"}},
+       {"REF_SET_MISSING 0 systems/C1/PhoneSetName"},
+       // The reference stays as it is; the set it names comes into being.
+       [](CPersonality& p) { AddPhoneSet(p, "Nope"); }},
       {"home channel missing",
        [](CPersonality& p) { SetText(*p.GetSet("CONV", ConvSetType), "HomeChan", "CH9"); },
-       {"REF_CHANNEL_MISSING 0 sets/conv/CONV/HomeChan"}},
+       {"REF_CHANNEL_MISSING 0 sets/conv/CONV/HomeChan"},
+       [](CPersonality& p) {
+         // CH9 comes into being as a copy of the first channel, whose frequencies are in band.
+         CSet* conv = p.GetSet("CONV", ConvSetType);
+         auto* channel = new CConvChannel(*static_cast<CConvChannel*>(conv->GetAt(0)));
+         channel->SetName("CH9");
+         conv->Add(channel);
+       }},
       {"priority group missing",
        [](CPersonality& p) { SetText(*p.GetSet("GRP", GroupSetType), "Priority2Grp", "G9"); },
-       {"REF_GROUP_MISSING 0 sets/group/GRP/Priority2Grp"}},
+       {"REF_GROUP_MISSING 0 sets/group/GRP/Priority2Grp"},
+       [](CPersonality& p) { SetText(*p.GetSet("GRP", GroupSetType), "Priority2Grp", ""); }},
       {"option channel without system",
        [](CPersonality& p) { SetText(*p.GetOption<CConvScanOpts>(), "HomeSystem", ""); },
-       {"REF_SCOPE_MISSING 1 options/CConvScanOpts/HomeChan"}},
+       {"REF_SCOPE_MISSING 1 options/CConvScanOpts/HomeChan"},
+       // Without a channel the option needs no system.
+       [](CPersonality& p) { SetText(*p.GetOption<CConvScanOpts>(), "HomeChan", ""); }},
       {"option group of a system without group set",
        [](CPersonality& p) { SetText(*p.GetOption<CVantorOpts>(), "TrkSystem", "C1"); },
-       {"REF_SCOPE_MISSING 1 options/CVantorOpts/Group"}},
+       {"REF_SCOPE_MISSING 1 options/CVantorOpts/Group"},
+       [](CPersonality& p) { SetText(*p.GetOption<CVantorOpts>(), "Group", ""); }},
       {"channel through a missing system is reported at the system",
        [](CPersonality& p) { SetText(*p.GetOption<CVantorOpts>(), "System", "Ghost"); },
        {"REF_SYSTEM_MISSING 0 options/CVantorOpts/System"}},
       {"WAN missing",
        [](CPersonality& p) { SetText(*p.GetSystem("P1"), "WaNetName", "WAN9"); },
-       {"REF_WAN_MISSING 0 systems/P1/WaNetName"}},
+       {"REF_WAN_MISSING 0 systems/P1/WaNetName"},
+       [](CPersonality& p) { SetText(*p.GetSystem("P1"), "WaNetName", ""); }},
       {"WAN missing at set elements: a unique name, then two of one name by position",
        [](CPersonality& p) {
          // Three calls name the missing WAN "WAN9". Desk2 is unique, so its path uses the name.
@@ -106,14 +133,25 @@
        },
        {"REF_WAN_MISSING 0 sets/icall/IC/Desk2/WaNetName",
         "REF_WAN_MISSING 0 sets/icall/IC/#3/WaNetName",
-        "REF_WAN_MISSING 0 sets/icall/IC/#4/WaNetName"}},
+        "REF_WAN_MISSING 0 sets/icall/IC/#4/WaNetName"},
+       [](CPersonality& p) {
+         // The added calls follow the sample's own, which is at index 0.
+         CSet* ic = p.GetSet("IC", ICallSetType);
+         for (int i : {1, 2, 3}) {
+           static_cast<CICall*>(ic->GetAt(i))->SetWaNetName("");
+         }
+       }},
       {"channel out of band",
        [](CPersonality& p) {
          // GetAt(2) is the third channel, reported as #3 because paths number elements from 1; 900
          // MHz lies outside the sample's band.
          static_cast<CConvChannel*>(p.GetSet("CONV", ConvSetType)->GetAt(2))->SetTxFreq(900.0);
        },
-       {"FREQ_OUT_OF_RANGE 0 sets/conv/CONV/#3/TxFreq"}},
+       {"FREQ_OUT_OF_RANGE 0 sets/conv/CONV/#3/TxFreq"},
+       [](CPersonality& p) {
+         // A transmit frequency of 0 makes the channel receive only, so no limit applies to it.
+         static_cast<CConvChannel*>(p.GetSet("CONV", ConvSetType)->GetAt(2))->SetTxFreq(0.0);
+       }},
       {"key missing from the group set's key list",
        [](CPersonality& p) {
          // T1 gets key 5 named K5. The key record is added to the trunk set TRK but not to the
@@ -134,10 +172,13 @@
        {"KEY_MISSING 0 sets/group/GRP/Esks"}},
       {"set names differing in case",
        [](CPersonality& p) { AddPhoneSet(p, "ph"); },
-       {"SET_NAME_DUPLICATE 1 sets/phone/ph"}},
+       {"SET_NAME_DUPLICATE 1 sets/phone/ph"},
+       DropLastPhoneSet},
       {"unused set",
        [](CPersonality& p) { AddPhoneSet(p, "Spare"); },
-       {"SET_UNUSED 2 sets/phone/Spare"}},
+       {"SET_UNUSED 2 sets/phone/Spare"},
+       // The set stays and a system starts to use it.
+       [](CPersonality& p) { SetText(*p.GetSystem("C1"), "PhoneSetName", "Spare"); }},
       {"an empty reference does not use a set without a name",
        [](CPersonality& p) {
          // An unnamed phone set together with an empty reference. The empty reference must not
@@ -146,10 +187,12 @@
          AddPhoneSet(p, "");
          SetText(*p.GetSystem("C1"), "PhoneSetName", "");
        },
-       {R"(SET_UNUSED 2 sets/phone/"")"}},
+       {R"(SET_UNUSED 2 sets/phone/"")"},
+       DropLastPhoneSet},
       {"system kind and WAN record the model does not take",
        [](CPersonality& p) { p.SetLastRadio(88); },
-       {"SYSTEM_UNSUPPORTED 1 systems/P1", "OPTION_UNSUPPORTED 1 options/CP25tWanOpts"}},
+       {"SYSTEM_UNSUPPORTED 1 systems/P1", "OPTION_UNSUPPORTED 1 options/CP25tWanOpts"},
+       RestoreRadio},
       {"a key on a model without key lists, not again at the set",
        [](CPersonality& p) {
          // The check on model 101 runs inside the lambda; its EXPECT failure is reported under the
@@ -161,12 +204,19 @@
        },
        {"KEY_UNSUPPORTED 1 systems/T1/TrunkESK", "SYSTEM_UNSUPPORTED 1 systems/P1",
         "SYSTEM_UNSUPPORTED 1 systems/PC", "SYSTEM_UNSUPPORTED 1 systems/E1",
-        "OPTION_UNSUPPORTED 1 options/CP25tWanOpts"}},
+        "OPTION_UNSUPPORTED 1 options/CP25tWanOpts"},
+       [](CPersonality& p) {
+         // The sample's model may be a keyed one, where key 5 would be missing from the sets' key
+         // lists. Key number 0 is no key.
+         static_cast<CTrunkSystem*>(p.GetSystem("T1"))->SetESK(0);
+         RestoreRadio(p);
+       }},
       {"conventional sets on a trunked-only model",
        [](CPersonality& p) { p.SetLastRadio(75); },
        {"SET_UNSUPPORTED 1 sets/conv/CONV", "SYSTEM_UNSUPPORTED 1 systems/C1",
         "SYSTEM_UNSUPPORTED 1 systems/P1", "SYSTEM_UNSUPPORTED 1 systems/PC",
-        "SYSTEM_UNSUPPORTED 1 systems/E1", "OPTION_UNSUPPORTED 1 options/CP25tWanOpts"}},
+        "SYSTEM_UNSUPPORTED 1 systems/E1", "OPTION_UNSUPPORTED 1 options/CP25tWanOpts"},
+       RestoreRadio},
   };
 }
 
@@ -243,6 +293,22 @@
   }
 }
 
+// A finding goes away with its fault. The personality is checked while it is broken and again
+// after the repair, so an answer kept from the first check would show in the second. The exact
+// findings of the broken state are the business of the test above.
+TEST(Checker, ARepairedBreakLeavesNoFindings) {
+  for (const Break& b : Breaks()) {
+    if (!b.repair) continue;
+    SCOPED_TRACE(b.what);
+    auto p = Clean();
+    b.apply(*p);
+    EXPECT_FALSE(CheckPersonality(*p).empty());
+    b.repair(*p);
+    const std::vector<Finding> left = CheckPersonality(*p);
+    EXPECT_TRUE(left.empty()) << Describe(left);
+  }
+}
+
 // Each message names what is wrong: a channel out of band with its frequency and the limit it
 // breaks, at the field that is wrong.
 TEST(Checker, MessagesNameWhatIsWrong) {
